A client whose connection stays open but which stops taking data, such as a laptop gone to sleep mid-session, is kept for as long as the socket stays connected. Its unsent bytes and held readings and weighings stay in memory, and it still counts as a live client. The existing hard limit does not help, because it is checked when a control message goes out and such a client asks for nothing. Drop a client when data has been waiting for it for about a minute and none of it has gone out. A slow client that still takes some data within each minute must stay connected, and the messages themselves must not change.

The class already copes well with a client that is slow. Past `HighWaterBytes`, which is 256 * 1024 bytes, readings and weighings are held instead of written, and each `bytesWritten` signal runs `drain`, which sends what was held once there is room. All of this assumes that the socket makes progress again at some point.

If the peer stops reading altogether, `bytesWritten` stops arriving and `drain` is no longer triggered by the socket. New readings and weighings go on being held, and nothing in this path ever decides that the client is lost. The `abort` in `sendNow` applies past `MostUnsentBytes`, but `sendNow` carries answers and errors, so a client that has gone quiet does not get there by itself. TCP may give up on an unreachable peer after a long time, but a peer that still acknowledges window probes can keep the connection open indefinitely.

What I need is a measure of progress rather than of size. The signal for it already exists: `bytesWritten` says that the system has accepted bytes. If bytes are waiting and that signal stays away for long enough, the client is stalled. If it arrives now and then, the client is slow, and the class promises to serve slow clients.

A tighter byte limit would not express this. Once readings and weighings are held back, the unsent amount stops growing from them, so a stalled client can sit a little above the high-water mark forever, and so can a slow but healthy one. Only time without progress separates the two. A limit on how long the backlog may exist would be wrong as well, because a client on a poor link can have a backlog all day and still be reading.

So I use a single-shot `QTimer` per client with an interval of 60 seconds. It starts when a message is sent and it is not already running. When `bytesWritten` arrives, it restarts if bytes are still waiting and stops if none are. When it fires with bytes still waiting, the client is dropped through `abort`, the same way `sendNow` drops one. A closing frame would have to queue behind the very bytes that do not move, so a polite close makes no sense here.

It matters that a send does not restart a running timer. Readings can arrive several times a second, and if each of them reset the wait, a stalled client below the high-water mark would keep postponing its own end. Only accepted bytes may reset it. For that reason the check on `isActive` belongs in the one function that sends, and the five places that call `sendTextMessage` with a UTF-8 conversion go through it. Arming the timer separately beside each of them would make it easy to forget one.

The timer can live as a child object of the client, found by name among its direct children. It is then destroyed with the client, and the class declaration does not have to change. The lookup happens on every send, but a client should have very few direct children, so the cost is small next to converting and framing the message. I give the timer an object name because the server may attach a timer of its own to the client, and picking up that one would be a nasty mistake.

Take a client with 300,000 bytes unsent that stops reading right after a `bytesWritten`. Today that amount is above 262,144, so `congested` holds, further readings are held, and the state lasts until the connection itself ends. With the timer, that last `bytesWritten` restarts the 60 seconds, the readings that follow leave it running, and after about a minute the socket is aborted.

Now take a client with the same backlog whose socket accepts 4,096 bytes every 40 seconds. Each acceptance leaves bytes waiting, so the timer is restarted with 20 seconds to spare and the client stays. A backlog of only 10,000 bytes that does not move is treated like the large one: it is not congested, so today messages go on being written to it, whereas with the timer it is dropped after the same minute.

One case needs care. If our own event loop is blocked or the machine is suspended, the timer can be overdue by the time events are processed, and it may fire before the socket has had a chance to write. Dropping at that moment would punish a healthy client for our pause. So the timeout handler first calls `flush`. If the socket accepts bytes, `bytesWritten` restarts or stops the timer, and the handler returns when nothing is waiting or the timer is active again. It aborts only when that last attempt moved nothing.

The order inside the `bytesWritten` handler matters too. The timer is updated first and `drain` runs afterwards. If the socket has just become empty, the timer stops, and any held message that `drain` then sends starts it afresh. In the reverse order the result would still be correct, but the timer would depend on what `drain` had just queued instead of on the progress that was reported.

For the server, the visible difference is that `gone` can now follow from a timeout as well as from the peer closing or from `sendNow` aborting. The existing connection to `disconnected` emits it, so no new path is needed. The server probably deletes the client later rather than inside the signal, since the signal is emitted while the socket is still on the call stack. I should check that, because the timer would also be on the stack in this case.

The messages stay as they are. The `dropped` and `droppedWeighings` counts are still added by `withCount` in `drain`, with the same conditions, and the order of weighings before readings is untouched. I pick one minute because a short pause on the client's side, such as a brief network loss, should not cost it the connection. A client that is dropped has to connect and subscribe again, and it loses the messages that were held for it.

A test should use a raw peer that completes the handshake and then stops reading while enough data is sent to fill the system's buffers. It should check that `gone` is emitted once after the limit. A second case should read a little within each minute and check that the client survives. A third should let all data through, wait beyond the limit and check that an idle client with nothing waiting is left alone. These cases take over a minute each in real time, so they probably belong with the slower tests.

@@ -1,10 +1,19 @@
 #include "WebClient.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace gravlink::gravwedge::web {
 
 namespace {
+
+// A client is stalled, not just slow, when bytes wait for it and its socket
+// has taken none of them for this long. Some clients never come back from
+// that (a laptop asleep, a suspended process), and their connection can stay
+// open all the same.
+constexpr std::chrono::seconds StallLimit{60};
 
 // Adds "key": n to a JSON object's text, before its closing brace.
 QByteArray withCount(const QByteArray &json, const char *key, int n)
@@ -19,12 +28,67 @@
     return out;
 }
 
+// The timer that runs while bytes wait in the client's socket. It is made
+// at the first call and belongs to the client.
+QTimer *stallTimer(WebClient *client)
+{
+    const QString name = QStringLiteral("stallTimer");
+    auto *timer = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(client);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(StallLimit);
+    }
+    return timer;
+}
+
+// Every message goes out through here. A message does not restart a wait
+// that has begun: only bytes taken by the socket do (noteProgress).
+void sendText(WebClient *client, const QByteArray &json)
+{
+    client->socket()->sendTextMessage(QString::fromUtf8(json));
+    QTimer *stall = stallTimer(client);
+    if (!stall->isActive())
+        stall->start();
+}
+
+// The socket took some bytes: the wait begins anew, or is over.
+void noteProgress(WebClient *client)
+{
+    QTimer *stall = stallTimer(client);
+    if (client->socket()->bytesToWrite() > 0)
+        stall->start();
+    else
+        stall->stop();
+}
+
+// The stall timer fired: drops the client if its bytes still do not move.
+void dropIfStalled(WebClient *client)
+{
+    QWebSocket *socket = client->socket();
+    // If our own event loop was held up, the timer may come before the
+    // socket had its turn; so it gets one more try. Any progress reaches
+    // noteProgress, which starts or stops the timer.
+    socket->flush();
+    if (socket->bytesToWrite() == 0 || stallTimer(client)->isActive())
+        return;
+    // A closing frame would only wait behind the bytes that do not move.
+    socket->abort();
+}
+
 } // namespace
 
 WebClient::WebClient(std::unique_ptr<QWebSocket> socket, bool authenticated, QObject *parent)
     : QObject(parent), m_socket(std::move(socket)), m_authenticated(authenticated)
 {
-    connect(m_socket.get(), &QWebSocket::bytesWritten, this, &WebClient::drain);
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this] {
+        // First the progress, then what was held: if the socket is empty
+        // now, the next message starts a wait of its own.
+        noteProgress(this);
+        drain();
+    });
+    connect(stallTimer(this), &QTimer::timeout, this, [this] { dropIfStalled(this); });
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { emit gone(this); });
 }
 
@@ -65,7 +129,7 @@
 void WebClient::sendReading(const QString &scale, const QByteArray &json)
 {
     if (!congested() && !m_readings.contains(scale)) {
-        m_socket->sendTextMessage(QString::fromUtf8(json));
+        sendText(this, json);
         flushSoon();
         return;
     }
@@ -83,7 +147,7 @@
 void WebClient::sendWeighing(const QByteArray &json)
 {
     if (!congested() && m_weighings.empty()) {
-        m_socket->sendTextMessage(QString::fromUtf8(json));
+        sendText(this, json);
         flushSoon();
         return;
     }
@@ -103,7 +167,7 @@
         m_socket->abort();
         return;
     }
-    m_socket->sendTextMessage(QString::fromUtf8(json));
+    sendText(this, json);
 }
 
 void WebClient::flushSoon()
@@ -131,13 +195,13 @@
         m_weighings.pop_front();
         if (m_droppedWeighings > 0)
             json = withCount(json, "droppedWeighings", std::exchange(m_droppedWeighings, 0));
-        m_socket->sendTextMessage(QString::fromUtf8(json));
+        sendText(this, json);
     }
     while (!congested() && !m_readingOrder.isEmpty()) {
         const QString scale = m_readingOrder.takeFirst();
         const Held held = m_readings.take(scale);
-        m_socket->sendTextMessage(QString::fromUtf8(
-            held.dropped > 0 ? withCount(held.json, "dropped", held.dropped) : held.json));
+        sendText(this,
+                 held.dropped > 0 ? withCount(held.json, "dropped", held.dropped) : held.json);
     }
 }
 
